CdSectorHeader writes a damaged address for an LBA below -450150. The minute, second and frame bytes can then hold values such as 0xFF or 0xF0, which are not BCD. On the other side the address already goes round after 99:59:74, however large the LBA is, so the two directions disagree. Every 32-bit LBA should give a valid BCD address, with the clock running back from 00:00:00 to 99:59:74 as often as needed. Addresses for LBAs from -450150 upwards must stay exactly as they are, because discs and images depend on them.

The header address is a clock reading: minute, second and frame, each stored as two BCD digits. CdSectorHeader adds 150 to the LBA, so that LBA 0 becomes 00:02:00, and then splits the sum into its three parts. Since the minute has only two digits, the clock holds 100 minutes of 4500 frames, which is 450000 frames, and its last reading is 99:59:74.

The two ends of that range are treated differently today. Above it, the minute is taken as f / 4500 % 100, so any large LBA goes round correctly. Below it, the code adds 450000 once when frames is negative. That single addition is enough for frames down to -450000, which is LBA -450150, and for anything lower f is still negative.

A negative f then reaches Bcd, whose comment says that it is valid for 0 to 99 only. Division and remainder in C++ truncate toward zero, so the parts come out as zero or negative, and Bcd packs them into a byte without noticing. When a part is -10 or lower it also shifts a negative number left, which is undefined before C++20.

Take LBA -450151. The sum is -450001, and adding 450000 leaves f at -1. The minute and the second both come out as 0, the frame is -1, and Bcd(-1) gives 0xFF, so the address bytes are 00 00 FF. One frame before 00:00:00 the clock should read 99:59:74, which is what LBA -151 already gives. With the sum reduced modulo 450000 first, the remainder is -1, one turn of the clock makes it 449999, and the bytes become 99 59 74.

LBA -454650 shows the same fault in another byte. The sum is -454500, f becomes -4500, and the minute is -1, so the bytes are FF 00 00. After the reduction the remainder is -4500, which turns into 445500, and the address is 99:00:00. That is the right reading for a point exactly one minute before the clock's zero.

The cure is therefore to reduce the sum to one turn of the clock before splitting it, and to add a turn only when the remainder is negative. A C++ remainder takes the sign of the dividend and is smaller in magnitude than the divisor, so one addition is now always sufficient. I could repeat the addition in a loop instead, but near the lowest 32-bit LBA that would run several thousand times for what one remainder settles. Clamping or rejecting low values would be worse, because the function returns void and the upper side already goes round.

I want the reduction in a small constexpr function, ClockFrame, that returns a frame from 0 to 449999, and the writing of the three bytes in PutAddress, in the way PutEdc already writes its own field. PutAddress no longer needs % 100 for the minute, because a frame below 450000 divided by 4500 is at most 99. All three parts are then inside the range that Bcd accepts. The numbers 75, 4500, 450000 and 150 get names, since the reduction, the split and the checks all have to agree on them.

Results for LBAs from -450150 upwards do not move. For sums from -450000 to -1, the old addition and the new reduction give the same frame, including -450000 itself, where both give 0. For sums of zero or more, dropping whole turns of 450000 frames leaves the second and the frame alone, because 450000 is a multiple of both 4500 and 75, and it does to the minute what % 100 did. The address 12:34:56, which a present test builds as 4500 * 12 + 75 * 34 + 56 - 150, still splits into 12, 34 and 56. The sum also stays in 64 bits, since the largest 32-bit LBA plus 150 would overflow a 32-bit integer.

Because ClockFrame is constexpr, its boundaries can be pinned with static_assert next to the function, so a wrong constant fails the build. The useful points are LBA 0, the pair -150 and -151 around the first turn, the pair -450150 and -450151 where the present code breaks, and the pair 449849 and 449850 at the upper end. I give each assertion a message, so that it does not depend on the form without one that C++17 introduced.

A runtime test should still look at the actual bytes, since the assertions cover the frame number and not its BCD form. Calling CdSectorHeader with -450151 and expecting 0x99, 0x59, 0x74 in bytes 12 to 14 would pin the fault directly, and -454650 would cover the minute byte. The mode in byte 15 and the sync pattern are written as before. The signature also stays the same, so the cue burner and the test kit that call the function need no change; LBAs this low are probably rare there, as they lie far outside a disc's program area.

@@ -8,6 +8,14 @@
 
 // The 12-byte sync pattern that opens every raw 2352-byte sector.
 constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The header tells the address as a clock: 75 frames to the second, 60 seconds to the minute.
+// The minute has two decimal digits, so after 99:59:74 the clock starts again at 00:00:00.
+constexpr std::int64_t kFramesPerSecond = 75;
+constexpr std::int64_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr std::int64_t kClockFrames = 100 * kFramesPerMinute;
+// LBA 0 lies at 00:02:00.
+constexpr std::int64_t kLbaZeroFrame = 2 * kFramesPerSecond;
 
 struct Tables {
     std::array<std::uint32_t, 256> edc{};
@@ -39,6 +47,24 @@
 
 // Valid for 0 to 99 only: 47 becomes 0x47.
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// The frame on the header's clock, from 0 to kClockFrames - 1, of the sector at `lba`.
+constexpr std::int64_t ClockFrame(std::int32_t lba)
+{
+    // The sum is made in 64 bits, as the largest LBA leaves no room for the offset in 32.
+    // A remainder takes the sign of the dividend: before 00:00:00 it is negative, and less than
+    // one turn of the clock away from zero, so adding one turn always brings it into range.
+    const std::int64_t rest = (std::int64_t{lba} + kLbaZeroFrame) % kClockFrames;
+    return rest < 0 ? rest + kClockFrames : rest;
+}
+
+static_assert(ClockFrame(0) == 150, "LBA 0 is 00:02:00");
+static_assert(ClockFrame(-150) == 0, "LBA -150 is 00:00:00");
+static_assert(ClockFrame(-151) == kClockFrames - 1, "the clock runs back from 00:00:00 to 99:59:74");
+static_assert(ClockFrame(-450150) == 0, "a whole turn back is 00:00:00 again");
+static_assert(ClockFrame(-450151) == kClockFrames - 1, "the clock runs back a second time");
+static_assert(ClockFrame(449849) == kClockFrames - 1, "LBA 449849 is 99:59:74");
+static_assert(ClockFrame(449850) == 0, "after 99:59:74 comes 00:00:00");
 
 // One set of Reed-Solomon parity bytes (P: 86 vectors of 24 bytes, Q: 52 of 43)
 // over the 2340 bytes from the header on.
@@ -84,6 +110,15 @@
     std::memcpy(raw + 12, header, 4);
 }
 
+// Writes a frame of the header's clock as three BCD bytes: minute, second, frame.
+void PutAddress(std::uint8_t* at, std::int64_t clockFrame)
+{
+    // A clock frame is below kClockFrames, so the minute is 99 at most and every part suits Bcd.
+    at[0] = Bcd(static_cast<int>(clockFrame / kFramesPerMinute));
+    at[1] = Bcd(static_cast<int>(clockFrame / kFramesPerSecond % 60));
+    at[2] = Bcd(static_cast<int>(clockFrame % kFramesPerSecond));
+}
+
 void PutEdc(std::uint8_t* at, std::uint32_t edc)
 {
     // The EDC is stored little-endian.
@@ -96,12 +131,9 @@
 void CdSectorHeader(std::uint8_t* raw, std::int32_t lba, std::uint8_t mode)
 {
     std::memcpy(raw, kSync, sizeof kSync);
-    // Addresses run 150 frames ahead of the LBA, so LBA 0 becomes 00:02:00.
-    const std::int64_t frames = std::int64_t{lba} + 150;
-    const std::int64_t f = frames < 0 ? frames + 450000 : frames;   // before 00:00:00 the clock runs back from 99:59:74
-    raw[12] = Bcd(static_cast<int>(f / 4500 % 100));
-    raw[13] = Bcd(static_cast<int>(f / 75 % 60));
-    raw[14] = Bcd(static_cast<int>(f % 75));
+    // Addresses run 150 frames ahead of the LBA, so LBA 0 becomes 00:02:00. Past either end of
+    // the clock they go round, as many times as the LBA asks for.
+    PutAddress(raw + 12, ClockFrame(lba));
     raw[15] = mode;
 }
 
